The number-based and sequence-based comparisons of two kinds of chains each spell out the same identity rule: exactly 1 for chains with the same residues, otherwise identical residues over the shorter chain's length, with a guard for empty chains. The two copies can drift apart, and candidate selection depends on the result. State the rule once for both modes, with every identity value unchanged.

Both compareByNumber and compareBySequence end by setting found.identity, and they follow the same rule in slightly different shapes. Each takes the smaller of two residue counts, raises it to at least 1, converts it to double, asks haveSameResidues whether the chains are the same, and then chooses between 1.0 and a quotient. One calls haveSameResidues inside the conditional expression, while the other stores the answer in isSame first. The comments are split as well: only the number version explains the lower bound of 1, and only the sequence version says that identical chains get exactly 1. Someone who changes one copy can easily miss the other, and then the pairing mode would change what identity means.

I want one helper, identityOf, in the file's anonymous namespace. It takes the two sets with their subunit positions, the number of identical residues and the length of the shorter chain. It returns 1.0 when haveSameResidues holds and the quotient otherwise. The lower bound of 1 and the conversions to double move into it, so neither caller has to remember them.

What really differs stays with the callers. The number version measures length by the sizes of the calphasOf results and counts matches in its own loop, while the sequence version uses the sizes of letters and takes agreement.identical. I could go further and merge the two functions, but their counts come from different sources, and a shared body would need a mode switch in the middle. Passing a ready-made isSame flag to the helper would also work, but then each caller would still have to make the haveSameResidues call, which is part of the rule I want in one place.

The results have to stay bit for bit the same, because identity probably feeds threshold comparisons when candidates are chosen. With 30 identical residues and a shorter chain of 120, the present code computes 30.0 / 120.0 = 0.25, and the helper performs the same division on the same doubles. For an empty chain against one of 50 residues, the shorter length is 0, the bound makes it 1, and 0 / 1 gives 0 both before and after. The check for the same residues still takes precedence over the quotient. A chain of 100 residues with two unknown letters, compared by sequence with an exact copy of itself, has only 98 identical known letters, yet it gets 1.0 and not 0.98 in both versions.

Nothing outside these functions has to change, since found.identity is still the field that receives the value. A test should pin down the identity that SubunitLikeness::of returns after compare, once with bySequence false and once with it true. The useful cases are an exact copy containing unknown residues, a partly matching pair of different lengths, and an empty chain beside one with residues.

@@ -42,6 +42,15 @@
     for (std::uint32_t i = x.first, j = y.first; i < x.end; ++i, ++j)
         if (ownKey(a, s, i) != ownKey(b, t, j) || a.atomKey[i] != b.atomKey[j]) return false;
     return true;
+}
+
+// Identity of two chains, 0..1: exactly 1 for those with the same residues, unknown ones included;
+// else the share that `identical` residues have of the `shorter` chain's.  The length counts as at
+// least 1, so an empty chain beside one with residues gives 0 instead of dividing by zero.
+double identityOf(const CoordinateSet& a, std::size_t s, const CoordinateSet& b, std::size_t t,
+                  std::size_t identical, std::size_t shorter) {
+    if (haveSameResidues(a, s, b, t)) return 1.0;
+    return static_cast<double>(identical) / static_cast<double>(std::max<std::size_t>(shorter, 1));
 }
 
 std::array<double, 3> placeOf(const Points& points, std::size_t i) {
@@ -164,11 +173,9 @@
         i += left <= right ? 1U : 0U;
         j += right <= left ? 1U : 0U;
     }
-    // Divides by the residue count of the shorter chain, at least 1, so an empty chain gives 0
-    // instead of dividing by zero.
-    const auto shorter = static_cast<double>(
-        std::max<std::size_t>(std::min(calphasOf(x, a).size(), calphasOf(y, b).size()), 1));
-    found.identity = haveSameResidues(x, s, y, t) ? 1.0 : static_cast<double>(identical) / shorter;
+    // calphasOf() has one entry a residue, with or without a C-alpha.
+    const std::size_t shorter = std::min(calphasOf(x, a).size(), calphasOf(y, b).size());
+    found.identity = identityOf(x, s, y, t, identical, shorter);
 }
 
 void SubunitLikeness::compareBySequence(std::uint32_t e, std::uint32_t p,
@@ -191,12 +198,10 @@
         j += right <= left ? 1U : 0U;
     }
     const SequenceAgreement agreement = agreementOf(letters[0], letters[1], aligned);
-    const auto shorter = static_cast<double>(
-        std::max<std::size_t>(std::min(letters[0].size(), letters[1].size()), 1));
-    const bool isSame = haveSameResidues(x, experiment_.shown[e], y, prediction_.shown[p]);
-    // Identity counts only aligned identical known letters, over the letter count of the shorter
-    // chain. Identical chains get exactly 1.
-    found.identity = isSame ? 1.0 : static_cast<double>(agreement.identical) / shorter;
+    const std::size_t shorter = std::min(letters[0].size(), letters[1].size());
+    // Only aligned identical known letters count as identical.
+    found.identity = identityOf(x, experiment_.shown[e], y, prediction_.shown[p],
+                                agreement.identical, shorter);
 }
 
 // Alignments take time, and chains of other composition need none where both have their like: the
